The RunFormat tests leave part of its contract unchecked. Every hook in them returns 0, and within a run ExitType is only ever set from FormatInit. If RunFormat began to stop at a non-zero hook result, or read ExitType too early, these tests would still pass. We want them to show that what the recording hooks return changes neither the calls nor the result. They should also show that ExitType counts whichever of the six hooks sets it, that the text set last decides, and that an earlier run's ExitType does not carry over. Existing checks must stay.

The header says two things about RunFormat that matter here. A hook's result is not read, and the run gives 2 when ExitType begins with "E", 1 when it begins with "W" and 0 otherwise. The tests cover the letters well but hardly touch the rest of that contract. The cause lies in the hooks the tests use, because these can only behave in one way.

As it stands, the trace hooks, the record hooks, jumpingNetBegin and leaveNc each append their line and then return 0. A RunFormat that left the net loop on a non-zero result would therefore record exactly the same calls. The expected lists cannot tell "the result is ignored" from "the result happened to be 0", so that half of the contract rests on the header comment alone.

ExitType has a similar blind spot. Trace holds one exitType text, and traceInit is the hook that copies it into the symbol. A format module is more likely to learn about its warnings and errors while it walks the nets, or at the very end. If RunFormat read ExitType straight after FormatInit, the table of first letters would still pass, although a format that sets "E" in FormatEnd would then report success.

I want the hooks to follow a small script that each test can choose. Trace keeps its calls and gains a map from hook name to ExitType text, which replaces the single text, and an integer that the hooks return. With the map empty and the integer at 0, the hooks do what the order tests rely on today. The one difference is that traceInit no longer writes an empty ExitType, and RunFormat has just emptied that symbol anyway.

The alternative is a separate set of hooks for each question: one set that returns 1, one that sets ExitType in FormatNetEnd, and so on. Hooks are plain function pointers and cannot capture anything, so that approach means a new function for nearly every combination. The hooks already share state through FormatState, so extending that state is the cheaper way and the one this code already suggests.

All the recording of the trace hooks and the record hooks then goes through one function, record, which takes the hook name and optional details. It appends the line, looks the name up in the map, sets ExitType if there is an entry and returns the scripted integer. The lines must keep their exact form, because the expected lists compare whole strings. For example, traceNetBegin passes "NetBegin" and "N1 #1", and record joins them with a space to give "NetBegin N1 #1" as before. Without details, "Init" stays "Init".

The comment in traceInit explains that the text has to be set inside the run, because RunFormat empties the kept symbols before it calls FormatInit. That remains true and now applies to the shared function, so the explanation belongs there. The introductory comment, which says that traceInit passes exitType on, would become false and has to describe the script instead.

jumpingNetBegin and leaveNc do more than record, since they also move the current net. They call traceNetBegin first and end with their own return 0, so they would swallow the scripted value. They should return hookResult from the Trace, otherwise the two cases where the loop takes an unusual path would still be tested with 0 only.

Many of the new cases need a clean formatter and both outputs of a run. The walk test already has a local lambda that builds a Formatter, reads a netlist, runs the hooks and returns the calls. I turn it into a function, runAlone, which also accepts a script and returns the run's result beside the calls. The script is assigned after the netlist is read and before RunFormat starts. The walk test then uses the calls alone, and its comparison of kIdleNodes with kEmptyNodes does not change.

For the return values, I first run each hook set with 0 to obtain the expected calls, and then repeat it with 1, 2 and -1. The values 1 and 2 look like result codes, while -1 looks like a failure. Suppose kTrace returns 2 everywhere. The run must still give 0 and the same list. Today that situation cannot be expressed at all. A second run with "W" set in FormatNetBegin must give 1, which shows that the result follows the symbol and not the hooks.

The hook sets in that comparison are kTrace, kJumping, kLeavingNc and kEmptyNodes. kLeavingNc has to run on its own small netlist, where pin 1 of U1 belongs to no net. On a design where that pin has a net, the walk in leaveNc would set NetCounter to that net each time, and the loop might never end. I therefore give that netlist a name, so that the existing NC test and the new comparison read the same text. I also check that each expected list is not empty, because two empty lists would compare equal.

For the place where ExitType is set, one test goes through the six hook names and expects 1 for "W" and 2 for "E" from each. Another covers texts that replace each other. With "E" from FormatInit and "W" from FormatEnd the result must be 1, and with the letters swapped it must be 2. Under the present Trace, only the FormatInit half of such a pair can be written down, so "E" there simply gives 2.

The net hooks need some care, because they run once per net or node and set their text each time. In the design file the last net is VCC, with the single node U1.14. The final sequence is therefore FormatNetBegin, FormatNode, FormatNetEnd. "W" at the begin and "E" at the node must give 2, while "E" at the node and "X" at the net end must give 0. The last case also shows that an error is not remembered once the text has been replaced.

Finally, one formatter should run twice. The first run sets "E" in FormatEnd and gives 2, and the second has no entry in the map and must give 0 with the same list of calls. The existing letter table cannot show this, since traceInit writes ExitType anew in each of its runs. That table keeps all its cases and only stores its text under "Init". The change needs the standard map header and nothing from the framework beyond what these tests already call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,16 @@
 
 // Runs small sets of hooks through RunFormat and checks the calls they record. The hooks are plain
 // functions without data of their own, so they share a Trace kept by the Formatter and reached
-// through FormatState. Hooks append lines to its calls, and traceInit passes its exitType on to
-// the ExitType symbol. A test reads a netlist, picks a hook set, runs it and compares the recorded
-// lines, so a wrong order, a skipped net or a stale record shows up as a differing list.
+// through FormatState. Hooks append lines to its calls and follow the script kept beside them. A
+// test reads a netlist, picks a hook set, runs it and compares the recorded lines, so a wrong
+// order, a skipped net or a stale record shows up as a differing list.
 struct Trace {
-    std::vector<std::string> calls;
-    std::string exitType;
+    std::vector<std::string> calls{};
+    // The script. A hook named here, such as "NetEnd", sets ExitType to the text beside its name
+    // each time it is called; a hook that is not named leaves the symbol alone.
+    std::map<std::string, std::string> exitTypes{};
+    // What the hooks built on record return to RunFormat.
+    int hookResult = 0;
 };
 
 // Gives the current net, part and pin as one word pair, such as "N1 U1.1", read from the records
@@ -29,35 +34,37 @@
            std::string(f.SystemText(4));
 }
 
+// Appends the line of one call and plays the hook's part of the script. The ExitType text has to
+// be set inside the run: RunFormat empties the kept symbols before it calls FormatInit, so a text
+// set by the test beforehand would be lost.
+int record(Formatter& f, const std::string& hook, const std::string& details = "") {
+    Trace& trace = f.FormatState<Trace>();
+    trace.calls.push_back(details.empty() ? hook : hook + " " + details);
+    if (const auto entry = trace.exitTypes.find(hook); entry != trace.exitTypes.end())
+        f.SetSymbolText(kExitType, entry->second);
+    return trace.hookResult;
+}
+
 int traceInit(Formatter& f) {
-    f.FormatState<Trace>().calls.push_back("Init");
-    // The text has to be set inside the run: RunFormat empties the kept symbols before it calls
-    // FormatInit, so an ExitType set by the test beforehand would be lost.
-    f.SetSymbolText(kExitType, f.FormatState<Trace>().exitType);
-    return 0;
+    return record(f, "Init");
 }
 int traceBeforeNets(Formatter& f) {
-    f.FormatState<Trace>().calls.push_back("BeforeNets");
-    return 0;
+    return record(f, "BeforeNets");
 }
 int traceNetBegin(Formatter& f) {
     // RunFormat raises NetCounter before it calls this hook, so the first net is recorded as #1
     // and not #0.
-    f.FormatState<Trace>().calls.push_back("NetBegin " + std::string(f.SystemText(0)) + " #" +
-                                           std::to_string(f.SystemNumber(10)));
-    return 0;
+    return record(f, "NetBegin",
+                  std::string(f.SystemText(0)) + " #" + std::to_string(f.SystemNumber(10)));
 }
 int traceNode(Formatter& f) {
-    f.FormatState<Trace>().calls.push_back("Node " + netAndNode(f));
-    return 0;
+    return record(f, "Node", netAndNode(f));
 }
 int traceNetEnd(Formatter& f) {
-    f.FormatState<Trace>().calls.push_back("NetEnd");
-    return 0;
+    return record(f, "NetEnd");
 }
 int traceEnd(Formatter& f) {
-    f.FormatState<Trace>().calls.push_back("End");
-    return 0;
+    return record(f, "End");
 }
 
 constexpr FormatHooks kTrace = {.FormatInit = traceInit,
@@ -80,7 +87,7 @@
         f.IterateFirst(signals);
         f.IterateNext(signals);
     }
-    return 0;
+    return f.FormatState<Trace>().hookResult;
 }
 
 constexpr FormatHooks kJumping = {.FormatNetBegin = jumpingNetBegin, .FormatNetEnd = traceNetEnd};
@@ -96,24 +103,20 @@
     int nodes = f.DeclareSymbol("walk");
     f.SetSymbolText(nodes, "NODES");
     f.IterateFirst(nodes);  // U1's pin 1: NC, NetCounter -1
-    return 0;
+    return f.FormatState<Trace>().hookResult;
 }
 
 constexpr FormatHooks kLeavingNc = {.FormatNetBegin = leaveNc};
 
 // What the hooks around the nodes see of the current net, part and node.
 int recordNetBegin(Formatter& f) {
-    f.FormatState<Trace>().calls.push_back("NetBegin " + netAndNode(f));
-    return 0;
+    return record(f, "NetBegin", netAndNode(f));
 }
 int recordNetEnd(Formatter& f) {
-    f.FormatState<Trace>().calls.push_back("NetEnd " + netAndNode(f));
-    return 0;
+    return record(f, "NetEnd", netAndNode(f));
 }
 int recordEnd(Formatter& f) {
-    f.FormatState<Trace>().calls.push_back("End " + netAndNode(f) + " #" +
-                                           std::to_string(f.SystemNumber(10)));
-    return 0;
+    return record(f, "End", netAndNode(f) + " #" + std::to_string(f.SystemNumber(10)));
 }
 // Does nothing, yet is a function other than EmptyHook. RunFormat compares the hook with EmptyHook
 // to decide whether to walk the nodes, so this one gets the full walk.
@@ -129,6 +132,29 @@
                                     .FormatNode = doNothingAtANode,
                                     .FormatNetEnd = recordNetEnd,
                                     .FormatEnd = recordEnd};
+
+// Pin 1 of U1 is in the library but in no net, which gives leaveNc its NC pin. The net M is there
+// to show that the loop does not reach it.
+constexpr char kNcNetlist[] =
+    "(pcb (placement (component A (place U1))) (library (image A (pin 0 1) (pin 0 2)))"
+    " (network (net N (pins U1-2)) (net M)))";
+
+// What one run returned and the calls its hooks recorded.
+struct Outcome {
+    int result;
+    std::vector<std::string> calls;
+};
+
+// Runs the hooks once by the script. Each run gets its own Formatter, so the records and symbols
+// left by one run cannot help another. The calls are returned as a copy because the Trace goes
+// away with the formatter.
+Outcome runAlone(const std::string& netlist, const FormatHooks& hooks, const Trace& script = {}) {
+    Formatter formatter{"DESIGN", "", "NVSWITCHES ", nullptr};
+    EXPECT_EQ(formatter.ReadIntermediateNetlistText(netlist), 1);
+    formatter.FormatState<Trace>() = script;
+    const int result = formatter.RunFormat(hooks);
+    return {.result = result, .calls = formatter.FormatState<Trace>().calls};
+}
 
 // GoogleTest builds a new fixture for each test, so recorded calls and symbols do not carry over
 // from one test to the next. A test that needs another netlist reads it over the one from SetUp.
@@ -171,14 +197,6 @@
 // A format without a node hook finds the records where the walk over the nodes leaves them,
 // also after a net without nodes.
 TEST(RunFormatWalk, WithoutANodeHookTheRecordsAreWhereTheNodesLeaveThem) {
-    // Each run gets its own Formatter, so the records left by one hook set cannot help the other.
-    // The calls are returned as a copy because the Trace goes away with the formatter.
-    const auto run = [](const std::string& netlist, const FormatHooks& hooks) {
-        Formatter formatter{"DESIGN", "", "NVSWITCHES ", nullptr};
-        EXPECT_EQ(formatter.ReadIntermediateNetlistText(netlist), 1);
-        formatter.RunFormat(hooks);
-        return formatter.FormatState<Trace>().calls;
-    };
     // In the second netlist the last pin of N is U2-1, so the empty net after it must still show
     // U2.1. LAST checks the same at the end of the table, where the records of M stay current up
     // to FormatEnd.
@@ -187,8 +205,8 @@
           std::string("(pcb (placement (component A (place U1) (place U2))) (library (image A"
                       " (pin 0 1) (pin 0 2))) (network (net N (pins U1-1 U2-2 U2-1)) (net EMPTY)"
                       " (net M (pins U1-2)) (net LAST)))")}) {
-        const std::vector<std::string> walked = run(netlist, kIdleNodes);
-        EXPECT_EQ(run(netlist, kEmptyNodes), walked);
+        const std::vector<std::string> walked = runAlone(netlist, kIdleNodes).calls;
+        EXPECT_EQ(runAlone(netlist, kEmptyNodes).calls, walked);
         // Guards against two equal but nearly empty lists: the second netlist alone gives nine
         // lines, two for each of its four nets and one for the end.
         EXPECT_GT(walked.size(), 4u);
@@ -204,13 +222,7 @@
 }
 
 TEST_F(RunFormatTest, NcLeftCurrentEndsTheLoop) {
-    // Pin 1 of U1 is in the library but in no net, which gives leaveNc its NC pin. The net M is
-    // there to show that the loop does not reach it.
-    ASSERT_EQ(
-        formatter.ReadIntermediateNetlistText(
-            "(pcb (placement (component A (place U1))) (library (image A (pin 0 1) (pin 0 2)))"
-            " (network (net N (pins U1-2)) (net M)))"),
-        1);
+    ASSERT_EQ(formatter.ReadIntermediateNetlistText(kNcNetlist), 1);
     formatter.RunFormat(kLeavingNc);
     EXPECT_EQ(calls(), (std::vector<std::string>{"NetBegin N #1"}));
 }
@@ -227,8 +239,74 @@
     // The runs share one formatter and their calls pile up, which does no harm as only the result
     // is compared. Lower case "e" and "w" count as success.
     for (const Case& c : cases) {
-        formatter.FormatState<Trace>().exitType = c.exitType;
+        formatter.FormatState<Trace>().exitTypes["Init"] = c.exitType;
         EXPECT_EQ(formatter.RunFormat(kTrace), c.result) << c.exitType;
+    }
+}
+
+TEST_F(RunFormatTest, AnEarlierRunLeavesNoResultBehind) {
+    formatter.FormatState<Trace>().exitTypes["End"] = "E";
+    EXPECT_EQ(formatter.RunFormat(kTrace), 2);
+    const std::vector<std::string> first = calls();
+    calls().clear();
+    // No hook sets ExitType in the second run, so the "E" of the first must be gone.
+    formatter.FormatState<Trace>().exitTypes.clear();
+    EXPECT_EQ(formatter.RunFormat(kTrace), 0);
+    EXPECT_EQ(calls(), first);
+}
+
+TEST(RunFormatResult, AnyHookCanSetExitType) {
+    const std::string design = testing::testData("design.KNL");
+    for (const char* hook : {"Init", "BeforeNets", "NetBegin", "Node", "NetEnd", "End"}) {
+        EXPECT_EQ(runAlone(design, kTrace, {.exitTypes = {{hook, "W"}}}).result, 1) << hook;
+        EXPECT_EQ(runAlone(design, kTrace, {.exitTypes = {{hook, "E"}}}).result, 2) << hook;
+    }
+}
+
+TEST(RunFormatResult, TheTextSetLastDecides) {
+    struct Case {
+        std::map<std::string, std::string> exitTypes;
+        int result;
+    };
+    // The net hooks set their text again in each net. The last net, VCC, has one node, so its
+    // begin, its node and its end follow each other in this order.
+    const Case cases[] = {{.exitTypes = {{"Init", "E"}, {"End", "W"}}, .result = 1},
+                          {.exitTypes = {{"Init", "W"}, {"End", "E"}}, .result = 2},
+                          {.exitTypes = {{"NetBegin", "W"}, {"Node", "E"}}, .result = 2},
+                          {.exitTypes = {{"Node", "E"}, {"NetEnd", "X"}}, .result = 0}};
+    const std::string design = testing::testData("design.KNL");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exitTypes.begin()->first + " and " + c.exitTypes.rbegin()->first);
+        EXPECT_EQ(runAlone(design, kTrace, {.exitTypes = c.exitTypes}).result, c.result);
+    }
+}
+
+TEST(RunFormatResult, WhatTheHooksReturnChangesNothing) {
+    struct Case {
+        std::string name;
+        std::string netlist;
+        FormatHooks hooks;
+    };
+    const std::string design = testing::testData("design.KNL");
+    const Case cases[] = {{.name = "kTrace", .netlist = design, .hooks = kTrace},
+                          {.name = "kJumping", .netlist = design, .hooks = kJumping},
+                          {.name = "kLeavingNc", .netlist = kNcNetlist, .hooks = kLeavingNc},
+                          {.name = "kEmptyNodes", .netlist = design, .hooks = kEmptyNodes}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected = runAlone(c.netlist, c.hooks).calls;
+        // Two empty lists would be equal without showing anything.
+        EXPECT_FALSE(expected.empty()) << c.name;
+        for (int hookResult : {1, 2, -1}) {
+            SCOPED_TRACE(c.name + " returning " + std::to_string(hookResult));
+            const Outcome plain = runAlone(c.netlist, c.hooks, {.hookResult = hookResult});
+            EXPECT_EQ(plain.result, 0);
+            EXPECT_EQ(plain.calls, expected);
+            const Outcome warned =
+                runAlone(c.netlist, c.hooks,
+                         {.exitTypes = {{"NetBegin", "W"}}, .hookResult = hookResult});
+            EXPECT_EQ(warned.result, 1);
+            EXPECT_EQ(warned.calls, expected);
+        }
     }
 }
 
